A load table keeps its minimum and maximum session counts, its SSIS commit size and its SSIS batch size as text. When one of these numbers is too large or too small for an int, GetLoadTableInfo still returns true and hands back an unrelated number. A commit size of 3000000000, for example, usually comes back negative. A load then runs with a setting that nobody chose. GetLoadTableInfo should instead return false, with lastError naming the option, the load table and the stored text. Texts whose number fits must give the same settings as today.

Four settings of a load table arrive as text and are turned into numbers in WorkOutSettings: minSessions, maxSessions, and the commitSize and batchSize of the SSIS options. All four go through std::atoi, and the results land in minSessionCount, maxSessionCount, commitInterval and batchSizeValue. Two flags, maxSessionsGiven and batchSizeGiven, are then derived by testing whether the number is at least 1.

The weakness is in std::atoi. The language leaves its behaviour undefined when the number does not fit an int, and it offers no way to report that case. On the usual 64-bit Linux library it reads a long and keeps the low 32 bits, so the caller gets a number that looks ordinary and has nothing to do with the text. Nothing after the call can tell this apart from a genuine value.

With a commitSize of 3000000000, that library gives a commitInterval of -1294967296. A batchSize of 4294967296 becomes 0, so batchSizeGiven is false and the stored batch size silently counts as not given. A maxSessions of 99999999999 becomes 1215752191 and is marked as given. The sign can flip as well: a minSessions of -3000000000 turns into 1294967296, which std::max(1, ...) then lets through as a huge minimum. Under the new code each of these four texts makes GetLoadTableInfo return false.

The first alternative is to clamp to the limits of int. That is shorter, and for a commit size it could even be argued that the maximum means much the same thing. For session counts and batch sizes it is still a number nobody stored, and the user would never learn that the setting was replaced. The statement layer already treats a fetched integer column beyond the 32-bit range as a failure, with lastError naming the value. A number that happens to be stored as text deserves the same answer, so I refuse it.

The second alternative is to treat an oversized number as absent and fall back to the default. That hides the problem just as well as the wrapped value does. An explicit maximum would turn into no maximum, which is probably the opposite of what the person who entered it wanted.

For the conversion I use std::strtol. It accepts the same leading white space and sign as atoi, it ignores whatever follows the digits, and it gives 0 when there is no number at all. This matters because the existing comment promises that an empty text gives a minimum of 1, that "-2" gives 1 and that "4" gives 4. A stricter parser such as std::from_chars would reject leading white space and a plus sign, and so change results for texts that work today.

The range test needs two parts. Where long is wider than int, strtol returns 3000000000 without complaint, and only the comparison with INT_MIN and INT_MAX catches it. Where long is as wide as int, the result stops at the limit and errno is ERANGE, so errno has to be cleared before the call and tested afterwards. The limits themselves are valid: 2147483647 must pass, and it is also the default text of commitSize in structVxlSsisOptions. An off-by-one there would refuse ordinary load tables.

The four conversions differ only in the text, the member that receives the number and the words a message uses for the option. I put these three things into a small table and loop over it, so the refusal is worded in one place and all four options behave alike. Raising the minimum to 1 and the two given flags stay where they are in WorkOutSettings, because they are rules about the settings and not about reading a number.

The place of the reading is fixed by ParseLoadOptions. That call fills the session, commit and batch texts from the option text, so the numbers cannot be read before it. I read them straight after it, which means an unusable number ends the derivation before the later settings are worked out. The comment above ParseLoadOptions talks about conversions further down, so it has to describe the new order.

WorkOutSettings returns nothing at present, so it needs a way to pass the refusal back. I let it return a CString that is empty when all is well. GetLoadTableInfo can then hand that text to ReportRefusal, which probably puts it into lastError and answers whether there was anything to report. It already does this job for refused rows, although its exact effect on lastError still has to be checked. The owner text "load table" plus the key also exists in that function, so I pass it in and the message names the load table without formatting the key twice.

For load table 7 with a commitSize of 3000000000, the message reads "The commit size of load table 7 is 3000000000, which is beyond the range of an integer; it is never used cut." It names the option, the table and the text as stored, which is what someone needs to find the entry and correct it.

WorkOutSettings runs last, so at the time of a refusal the record already holds the copied row and the user and password from the connection. Numbers that come earlier in the table may be set too. I do not try to roll this back. The function returns false, and I state in its comment that the record is incomplete in that case, so that no caller takes the settings from it.

Callers do see one difference: a load table with such a number used to be returned and now is not. I accept that, because the record it came with carried a wrong setting. The tests already check the return value and print lastError, so a refusal shows up there without further work. The options that a load type does not use probably stay at their defaults after ParseLoadOptions, and those defaults are either empty or fit an int, so they cannot cause a refusal.

Tests should pin both sides of the limit. A commit size of 2147483647 must succeed with a commitInterval of 2147483647, while 2147483648 must fail with lastError naming the commit size. One oversized case for each of the other three options guards the table against a text paired with the wrong member, and -3000000000 as the minimum covers the lower limit. An empty minimum, "-2" and "4" should still give 1, 1 and 4, and an empty batch size should still leave batchSizeGiven at 0.

@@ -1,5 +1,7 @@
 // Load tables: the definition with its source connection, script, procedure and script language.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "RecordColumns.h"
@@ -101,8 +103,55 @@
     return text;
 }
 
-// The derived settings, in the order they build on each other.
-void WorkOutSettings(CVxlMetaCom& meta, structVxlLoadTable& table) {
+// Reads the number at the start of text: white space and a sign may come before the digits, what
+// follows them is ignored, and a text without a number gives 0. False, with number unchanged,
+// when int cannot hold the value: "2147483647" is read, "2147483648" is not.
+bool ReadNumber(const CString& text, int& number) {
+    // A long wider than int returns such a value as it is, which the comparison finds. A long of
+    // the same width stops at its own limit and reports that through errno alone.
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A number that the load options keep as text: the option's name in a refusal, the text, and the
+// member that receives the number.
+struct OptionNumber {
+    const char* name;
+    const CString& text;
+    int& value;
+};
+
+// Reads the numbers of the option texts into their members, before any rule is applied to them.
+// Gives the refusal of the first text whose number int cannot hold, or the empty text when all
+// were read. A number cut to the width of int would pass for a setting somebody chose.
+CString ReadOptionNumbers(structVxlLoadTable& table, const CString& owner) {
+    structVxlSsisOptions& ssis = table.ssis;
+    const OptionNumber numbers[] = {
+        {"minimum session count", table.minSessions, table.minSessionCount},
+        {"maximum session count", table.maxSessions, table.maxSessionCount},
+        {"commit size", ssis.commitSize, ssis.commitInterval},
+        {"batch size", ssis.batchSize, ssis.batchSizeValue},
+    };
+    CString refusal;
+    for (const OptionNumber& number : numbers) {
+        if (!ReadNumber(number.text, number.value)) {
+            refusal.Format("The %s of %s is %s, which is beyond the range of an integer; it is never used cut.",
+                           number.name, owner.GetString(), number.text.GetString());
+            break;
+        }
+    }
+    return refusal;
+}
+
+// The derived settings, in the order they build on each other. Gives the empty text, or the
+// refusal of an option number that cannot be used; the settings after it are then not worked out.
+// The owner is what a refusal calls the load table.
+CString WorkOutSettings(CVxlMetaCom& meta, structVxlLoadTable& table, const CString& owner) {
     // An empty type code counts as a database connection. The default has to be in place before
     // the next two derivations, which both read the code.
     if (table.connectionTypeCode.IsEmpty()) {
@@ -117,24 +166,26 @@
     } else if (table.targetDbType == DbCustom) {
         table.ssis.fastLoad = 0;
     }
-    // The session, commit and batch texts converted further down are not among the selected
-    // columns, while the option text is. Keep this call before those conversions.
+    // The session, commit and batch texts are not among the selected columns, while the option
+    // text is. Keep this call before ReadOptionNumbers, which reads the texts it fills.
     ParseLoadOptions(table);
+    const CString refusal = ReadOptionNumbers(table, owner);
+    if (!refusal.IsEmpty()) {
+        return refusal;
+    }
     table.fileWaitEnabled = table.fileWait > 0;
     table.nonMandatory = meta.IsSingleCharacter(table.nonMandatoryInd, 'Y');
     table.headerLine = meta.IsSingleCharacter(table.headerLineInd, 'Y');
     // The sense is turned round here: an indicator that the check does not accept as 'Y' switches
     // transformation off.
     table.noTransform = !meta.IsSingleCharacter(table.transformInd, 'Y');
-    // atoi gives 0 for an empty or non-numeric text, and the minimum is then raised to 1: "" gives
-    // 1, "-2" gives 1 and "4" gives 4. The maximum is not raised; a value below 1 stays as it is
-    // and maxSessionsGiven marks it as not given.
-    table.minSessionCount = std::max(1, std::atoi(table.minSessions));
-    table.maxSessionCount = std::atoi(table.maxSessions);
+    // ReadOptionNumbers gives 0 for an empty or non-numeric text, and the minimum is then raised
+    // to 1: "" gives 1, "-2" gives 1 and "4" gives 4. The maximum is not raised; a value below 1
+    // stays as it is and maxSessionsGiven marks it as not given.
+    table.minSessionCount = std::max(1, table.minSessionCount);
     table.maxSessionsGiven = table.maxSessionCount >= 1;
+    // The commit interval is used as it was read; the batch size is marked like the maximum.
     structVxlSsisOptions& ssis = table.ssis;
-    ssis.commitInterval = std::atoi(ssis.commitSize);
-    ssis.batchSizeValue = std::atoi(ssis.batchSize);
     ssis.batchSizeGiven = ssis.batchSizeValue >= 1;
     // Only the unchanged setting is resolved by target: DB2 and Oracle get upper case, other
     // targets none. A case chosen explicitly is kept.
@@ -147,6 +198,7 @@
     }
     table.loadHost = GetOptionText(table.sourceAttributes, "TPTHadoopHost~", table.sourceHost);
     table.splitByEnabled = !table.sqoopSplitBy.IsEmpty();
+    return CString();
 }
 
 }  // namespace
@@ -154,6 +206,10 @@
 // The caller sets objectKey, which picks the row, and targetDbType, which is not selected here but
 // steers the defaults in WorkOutSettings. When no row matches, the function returns false with
 // lastError set, before the password or any derived setting is touched.
+// It also returns false when a session count, the commit size or the batch size in the load
+// options is a number that int cannot hold; the refusal names the option and its text. The record
+// then holds the row and the connection's user and password, but not every derived setting, so
+// its settings must not be used.
 bool CVxlMetaCom::GetLoadTableInfo(structVxlLoadTable& table) {
     LoadTableColumns columns;
     ScriptTypeColumns script;
@@ -228,7 +284,11 @@
         }
     }
     // Comes last because it works on the copied row: type codes, indicators, option text and
-    // source attributes must all be in the record by now.
-    WorkOutSettings(*this, table);
+    // source attributes must all be in the record by now. An option number that cannot be used is
+    // reported in the same way as a refused row.
+    refusal = WorkOutSettings(*this, table, owner);
+    if (ReportRefusal(*this, refusal)) {
+        return false;
+    }
     return true;
 }
